The random input test depends on where the temp folder lies. When the path of the state file is longer than 84 characters, the dump-state lines written by random steps carry only its first part, so the game is told to write to the wrong place. When the temp folder is given as a relative path, the scratch folder is relative too, although the game runs from inside it. Either can fail a healthy game or leave stray files. Both kinds of temp folder should work, with the rest of the script unchanged for a seed, and tests should pin this down.

The default case in RandomScript formats its dump-state command with snprintf into line, a fixed char buffer. The comment there already states the limit: the buffer holds 95 characters and the terminator, so the path may take up to 84 before snprintf cuts it. The other steps format numbers of bounded length, but the length of this argument is set by the machine. Nothing looks at the return value of snprintf, so the cut is silent, and the shortened line goes into the script as if it were correct.

The limit is within reach. The scratch folder adds "grumbo-random-input-" and the process id to whatever temp_directory_path returns, and the state file's own name comes after that. With a plain /tmp there is plenty of room. A temp folder made per user or per build job can easily be around fifty characters long, and then the total passes 84.

A path of exactly 85 characters that ends in "/state.json" shows the effect. Today the random step writes a line that ends in "/state.jso", which names another file in the same folder. With 300 characters, the cut falls inside a folder name, so the command names something that probably does not exist in a folder that probably does not exist either. How the game reacts to that still has to be checked, but a logged error would be enough to fail a test that reads stderr, and the game would not be at fault.

A larger buffer would only move the limit, and the platform's maximum path length is a poor number to build on. The function already collects its output in the stream s, and a stream takes a string of any length. So the default case writes the command, state.string() and the newline straight to s, then uses continue so that the shared s << line at the bottom of the loop is skipped. Without the continue, that statement would repeat whatever an earlier step had left in line, or read the buffer before anything had filled it.

The other cases stay with snprintf. Their formats, such as the two-decimal stick values, are compact there and would need manipulators on a stream. The dump case draws no random numbers of its own, so writing it differently cannot shift the generator. For a path that fits today, the line comes out the same, character for character.

The second weakness is in the folder itself. It is built directly from fs::temp_directory_path(), which can hand back a relative path if the environment holds one. The test runs the binary inside the scratch folder through the shell, so a path relative to the test's own working directory means something else by the time the game sees it. With a temp folder of "scratch" and process id 4321, the folder is "scratch/grumbo-random-input-4321". From inside that folder, the same text points to a second "scratch" nested below it, where no script has been written.

Passing the temp folder through fs::absolute before the name is appended settles this for the paths derived from the folder, because they then mean the same from either working directory. I could instead pass bare file names to the game and rely on its working directory. That would depend on how the game resolves paths in script commands, which I would have to check first. An absolute path needs no such knowledge, and an already absolute temp folder comes through as it is.

I put that step into a small function, ScratchFolder, which takes the temp folder as a parameter. A test can then hand it a relative path without touching the environment of the process, which other tests may share. The process id stays in the name, so parallel runs still get separate folders.

The script tests need no game run, since RandomScript only produces text. One uses state paths of 84, 85 and 300 characters: the longest that fits today, the first that does not, and one far beyond. Each line that starts with dump-state must equal the command plus the whole path. It also requires more than one such line, because a lone closing dump would prove nothing about the random steps. With 600 steps and a one in ten chance for each, a script without a random dump is not a practical concern.

Another test builds the script for seed 11 with a long path, replaces that path with a short one and expects exactly the script built with the short path. This guards against a stray line or a shifted draw that depends on the state path, which the first test would miss. The last test checks that a relative temp folder resolves against the current directory and that an absolute one is kept. I compare paths there as strings, so that a failure prints plain text.

@@ -3,7 +3,8 @@
  * run leaves behind. RandomScript turns a seed into script text, and the test writes that to a
  * scratch folder and runs the binary there through the shell. It then reads the exit status,
  * stderr and the last state dump. The prefs command comes last because it opens the data folder
- * that the finished run wrote.
+ * that the finished run wrote. The smaller tests after it check the script text and the place of
+ * the scratch folder without running the game.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,10 +70,10 @@
                 std::snprintf(line, sizeof line, "clock +%d", pick(1, 200000));
                 break;
             default:
-                // The buffer holds 95 characters and the terminator, so the path may take up to 84
-                // before snprintf cuts it.
-                std::snprintf(line, sizeof line, "dump-state %s", state.c_str());
-                break;
+                // Goes straight to the script: a path has no fixed length, so it could be cut in
+                // the buffer.
+                s << "dump-state " << state.string() << '\n';
+                continue;
         }
         s << line << '\n';
     }
@@ -81,12 +82,18 @@
     return s.str();
 }
 
+// This process's own folder below the given temp folder. It is absolute even when temp is not, because the
+// game runs inside it and must find the same files by the same paths as the test.
+fs::path ScratchFolder(const fs::path& temp) {
+    return fs::absolute(temp) / ("grumbo-random-input-" + std::to_string(::getpid()));
+}
+
 // Random input never breaks the game: the run ends cleanly, logs no error, the match state still reads whole
 // and the stored profile still opens.
 using RandomInput = FreshStart;
 
 TEST_F(RandomInput, TouchesFocusAndClockJumpsNeverBreakTheGame) {
-    const fs::path folder = fs::temp_directory_path() / ("grumbo-random-input-" + std::to_string(::getpid()));
+    const fs::path folder = ScratchFolder(fs::temp_directory_path());
     for (unsigned seed : {11u, 12u}) {
         SCOPED_TRACE(seed);
         // The second seed must not start from the first one's data.
@@ -121,4 +128,42 @@
     fs::remove_all(folder);
 }
 
+// A deep temp folder makes for a long state path; each dump line still names all of it.
+TEST_F(RandomInput, DumpLinesCarryAStatePathOfAnyLength) {
+    // With the command before them, 84 characters fill a 96 byte buffer and 85 overflow it.
+    for (std::size_t length : {84u, 85u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string state = "/" + std::string(length - 12, 'd') + "/state.json";
+        ASSERT_EQ(state.size(), length);
+        std::istringstream script(RandomScript(11u, 600, state));
+        int dumps = 0;
+        for (std::string line; std::getline(script, line);) {
+            if (line.rfind("dump-state", 0) != 0) continue;
+            ++dumps;
+            EXPECT_EQ(line, "dump-state " + state);
+        }
+        // More than the closing dump, so random steps are covered too.
+        EXPECT_GT(dumps, 1);
+    }
+}
+
+// The same seed plays the same input wherever the state file lies.
+TEST_F(RandomInput, TheStatePathChangesNothingElseInTheScript) {
+    const std::string near = "/tmp/state.json";
+    const std::string deep = "/tmp/" + std::string(120, 'd') + "/state.json";
+    std::string script = RandomScript(11u, 600, deep);
+    for (auto at = script.find(deep); at != std::string::npos; at = script.find(deep, at)) {
+        script.replace(at, deep.size(), near);
+    }
+    EXPECT_EQ(script, RandomScript(11u, 600, near));
+}
+
+// A relative temp folder is taken from the test's working directory; an absolute one is kept.
+TEST_F(RandomInput, TheScratchFolderIsAbsolute) {
+    const fs::path relative = ScratchFolder("some/temp");
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative.parent_path().string(), (fs::current_path() / "some/temp").string());
+    EXPECT_EQ(ScratchFolder("/some/temp").parent_path().string(), "/some/temp");
+}
+
 }  // namespace
